The example simulator always runs 100 cycles and always records into the library's default store, whatever else is on its command line. It should accept two optional arguments after the path: a number of cycles, then one of the store names columns, events or transitions. This lets people try the stores and record runs of a useful length without changing the source. Calls with only a path, or with nothing, must record what they record today. Unusable or surplus arguments should produce a usage line and exit status 2 before any file is touched. A run whose recording fails should stop early.

At present `main` uses only `argv[1]`, which it passes to `tracewell_recording_create` or replaces with "counter.wdb". Anything after it is silently ignored. The loop bound is the literal 100, and no store is chosen, so the recording uses the library's default, "columns". As an example of the C interface that is a narrow demonstration. The header offers three stores, and the difference between them is hard to appreciate when a run always covers the same hundred cycles.

I want the cycles and the store as positional arguments behind the path. The path is positional already, so `simulator counter.wdb 1000000 events` extends the present form without bringing in option parsing, which would take up more of an example than the simulation does. The defaults are 100 cycles and "columns". A call that gives no more than a path therefore makes the same sequence of recording calls as before, plus one that names the store the library would have picked anyway.

Take `simulator counter.wdb 3`. Today the 3 is ignored, the loop runs cycles 0 to 99, and the last time recorded is 10 * 99 + 5, which is 995. With the argument honoured, the loop runs cycles 0, 1 and 2, and the last time is 25. Cycle 2 is the first COUNT cycle, so even this tiny run leaves the IDLE state once.

Take `simulator counter.wdb 1e6` next. Today it also records 100 cycles and gives no hint that the argument meant nothing. In `read_cycles`, `strtoll` stops at the "e", so `*end` is not the terminating zero and the function returns 0. `main` treats 0 as unusable, prints the usage line and returns 2. An empty argument converts to 0 and is refused in the same way, as are zero and negative numbers.

The upper limit needs care, because times are ten times the cycle. The loop variable is an `int` now, and `10 * cycle` would overflow it long before a large count was reached. I make `cycle` an `int64_t`, which is also the type that `tracewell_recording_time` takes. `read_cycles` accepts at most `INT64_MAX / 10` cycles. The last cycle is one less than the count, so ten times it plus 5 still fits. When the text is out of range, `strtoll` returns the nearest limit of `long long`, which lies outside the accepted range on either side, so checking `errno` separately would add nothing.

For the store, I could pass the text straight to `tracewell_recording_set_store` and let the library refuse it. By then a recording object exists and has to be closed, and the header does not say whether closing one that never began leaves a file at the path. A typo must not put an existing recording at risk, so I compare the name with a short table before creating anything. The cost is that the three names are repeated in the example and have to follow the header if it gains a store. Because the name is already checked, the answer of `tracewell_recording_set_store` is left unread, like those of the scope and variable calls beside it. That call has to come before the first scope and variable, since the header requires the store to be set before anything is added.

Longer runs also make a failure more expensive. The loop ignores the status of `tracewell_recording_time`, so after a full disk it would simulate all remaining cycles for nothing. With 100 cycles nobody notices, but with a billion they would. The header says that an unwritable file is reported by a time soon after the failure and by the calls from there on, and that what is recorded behind it is lost. Checking the status once per cycle, at the rising clock, is therefore enough to leave the loop. Closing still answers with what went wrong first, so I print nothing at the break.

One comment has to change with the bound. It names cycles 39 and 79 as the CLEAR cycles, which holds only up to 119 cycles. The condition `cycle % 40 == 39` goes on to 119, 159 and so on, so the comment should describe the pattern.

A test should pin down that a path alone still ends at time 995, that 3 cycles end at 25, and that each of the three store names gives a recording that opens. It should also check that "0", "1e6", an unknown store and a fourth argument each give status 2 and leave a file already at the path as it was.

@@ -3,11 +3,17 @@
 /* A simulator in C that records what it does: a counter, its carry and what it is told to do.
  *
  *   cc simulator.c -ltracewell -o simulator && ./simulator counter.wdb
+ *
+ * The number of cycles and the store may follow the path; they are 100 and "columns" unless given:
+ *
+ *   ./simulator counter.wdb 1000000 events
  */
 
 #include <tracewell.h>
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 /* Command codes; each is also the index of its letters in kLetters and its name in kNames, hence
    value_count 3. */
@@ -23,10 +29,45 @@
     return 1;
 }
 
+/* Prints how the program is called and gives exit status 2. */
+static int usage(void)
+{
+    fputs("usage: simulator [path [cycles [columns|events|transitions]]]\n", stderr);
+    return 2;
+}
+
+/* The number of cycles that a text gives: 1 or more, and few enough that the last time, ten times
+   the last cycle and 5, is an int64_t. 0 for any other text. */
+static int64_t read_cycles(const char* text)
+{
+    char* end = NULL;
+    const long long cycles = strtoll(text, &end, 10);
+    return *end == '\0' && cycles >= 1 && cycles <= INT64_MAX / 10 ? cycles : 0;
+}
+
+/* The stores of the library, its default first. */
+static const char* const kStores[] = {"columns", "events", "transitions"};
+
+static int is_store(const char* text)
+{
+    for (size_t i = 0; i < sizeof kStores / sizeof kStores[0]; ++i) {
+        if (strcmp(text, kStores[i]) == 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
-    tracewell_recording* run =
-        tracewell_recording_create(argc > 1 ? argv[1] : "counter.wdb", "1ns");
+    const char* const path = argc > 1 ? argv[1] : "counter.wdb";
+    const int64_t cycles = argc > 2 ? read_cycles(argv[2]) : 100;
+    const char* const store = argc > 3 ? argv[3] : kStores[0];
+    /* Checked before there is a recording, so that a mistyped argument touches no file. */
+    if (argc > 4 || cycles == 0 || !is_store(store)) {
+        return usage();
+    }
+    tracewell_recording* run = tracewell_recording_create(path, "1ns");
     if (run == NULL) {
         return failed();
     }
@@ -45,6 +86,8 @@
     event.kind = "event";
     real.kind = "real";
     real.width = 64;
+    /* The store is chosen before the first scope and variable. */
+    tracewell_recording_set_store(run, store);
     tracewell_recording_open_scope(run, NULL, "top");
     tracewell_recording_add(run, &wire, &clk);
     tracewell_recording_open_scope(run, NULL, "counter");
@@ -54,12 +97,16 @@
     tracewell_recording_add(run, &real, &load);
 
     unsigned value = 0;
-    for (int cycle = 0; cycle < 100; ++cycle) {
-        /* Cycles 0 and 1 are IDLE, cycles 39 and 79 are CLEAR, and all others are COUNT. */
+    for (int64_t cycle = 0; cycle < cycles; ++cycle) {
+        /* Cycles 0 and 1 are IDLE, every fortieth from 39 on (39, 79, 119 and so on) is CLEAR, and
+           all others are COUNT. */
         const int now = cycle < 2 ? IDLE : cycle % 40 == 39 ? CLEAR : COUNT;
         /* Each cycle sets clk to 1 at ten times the cycle and to 0 five units later, so times only
-           grow: 0, 5, 10, 15 and so on. */
-        tracewell_recording_time(run, 10 * cycle);
+           grow: 0, 5, 10, 15 and so on. Once the recording has failed, what follows would be lost:
+           the run ends early, and closing tells why. */
+        if (tracewell_recording_time(run, 10 * cycle) != TRACEWELL_OK) {
+            break;
+        }
         tracewell_recording_number(run, clk, 1);
         tracewell_recording_number(run, command, (uint64_t)now);
         if (cycle < 2) {
